The interface holder tests do not always stop when what they rest on is broken. If the base fixture fails to start, the game and holder are still built. The fade-in test builds a second holder without checking that its desktop started, ignores a missing demo source or a failed file write, and casts an effect to the overlay even after its kind turned out wrong. The plan mode test assumes a one-second sequence without checking it. Each of these cases should end the test at once, at the real cause, so that a broken set-up is not mistaken for a fault in the interface.

The tests depend on several inputs: an open display, interface files in a working folder, a desktop that started, and sequence files with known contents. When one of them is bad, some of the present code carries on regardless. The failure then appears somewhere else, or the test runs on objects that must not be used. I want each bad input to be fatal at the point where it is first known.

The first gap is in SetUp. ClientWorld::SetUp contains an ASSERT_TRUE on opening the display, but a failed ASSERT only returns from the function that contains it. Control comes back to the derived SetUp, which goes on to build Game::KS::CSystem, call CreateWorld(0) and create the holder. The base opens the display before it writes the interface files, so in that case both are missing. Checking HasFatalFailure() right after the base call closes this gap, and the framework still skips the test body because the failure happened during SetUp.

The second gap is the start check itself. SetUp asserts that GetStartError() is empty, and its comment promises that no test runs on a desktop that failed to start. The fade-in test breaks that promise, because it assigns a freshly made CInterface to m_holder and goes straight on to its post effects. The desktop's contract says the interface must not be used after a start error. I could copy the ASSERT_EQ into that test, but the two constructions would remain separate and the next one could forget the check again. I prefer one fixture member, StartHolder, that builds the holder and asserts in the same place.

That choice brings back the first problem: an ASSERT inside StartHolder returns only from StartHolder. In SetUp this does no harm, since the call is the last statement there. In the test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the body would continue on the bad desktop. The comment on the member says so, because this is easy to miss.

The fade-in test also trusts its file operations. ReadText returns an empty string for a file it cannot open. An empty source has no line that could fail to parse, so ParseSequenceSource probably accepts it and leaves the defaults, which include a duration of 10. Today a missing fadein.txt would therefore most likely show up as 10 differing from the expected 2, followed by 0 entries instead of 6. Asserting that the text is not empty, with the path in the message, names the actual cause.

WriteBytes has a similar problem, since it returns nothing and does not check the stream. If the write never reaches the disk, the fixture's own fadein.pfx with its duration of 1 stays in place, and the new holder reads that file. The test would then report 1 against 2, which looks like a fault in the reader. Reading the target back and comparing it with the bytes from WriteSequence settles this before any holder is built. I compare with ASSERT_TRUE and ==, because ASSERT_EQ would print two binary strings when they differ.

The most serious case is the check of the effect kinds. The entry count is already fatal, but each kind is compared with EXPECT_EQ, and after that entry 3 is cast to CDspPostEffectOverlay with static_cast. Suppose the slide show and the overlay change places. The present loop records two failures, at entries 3 and 4, and then GetParticles() is called on a slide show object, which is undefined behaviour and may crash. With ASSERT_EQ the test ends at entry 3, before the cast. I also assert that the effect pointer is not null, since the type code is read through it.

Making that comparison fatal has a small cost, because only the first wrong kind is reported. I accept that, since one wrong kind already makes the cast and the timed items meaningless. The entry index goes into the message so that the position is still clear. A dynamic_cast would protect the cast alone, while the order of the other kinds matters to the later steps as well.

The plan mode test has a quieter assumption. Its expected time of 0.5 comes from 1.5 s of updates less one turn of a 1 s sequence. If the file lasted 2 s instead, the time would be about 1.5 and the message would blame the looping. Asserting that the sequence is loaded and that its duration is exactly 1.0f puts the premise before the arithmetic. An exact comparison is right here, because the fixture writes 1.0f and the value needs no rounding.

No existing expectation is removed or weakened. With healthy inputs the new conditions hold, because they only state what the later checks already rely on. The program itself needs no change.

@@ -21,13 +21,12 @@
  protected:
   void SetUp() override {
     ClientWorld::SetUp();
+    // A failed ASSERT in the base returns only from the base's SetUp. Without this check the game
+    // would still be built, with no display open and no interface files to read.
+    if (HasFatalFailure()) return;
     m_game = std::make_unique<Game::KS::CSystem>("bin_win32\\", UserFolder(), nullptr, nullptr);
     m_game->CreateWorld(0);
-    m_holder =
-        std::make_unique<Client::CInterface>("bin_win32\\", UserFolder(), nullptr, m_game.get(), nullptr, nullptr);
-    // A fatal failure here makes the test framework skip the test body, so no test runs on a
-    // desktop that failed to start.
-    ASSERT_EQ(m_holder->GetDesktop().GetStartError(), "");
+    StartHolder();
   }
   void TearDown() override {
     // The holder was given the game's raw pointer, so it goes before the game, and both go before
@@ -35,6 +34,15 @@
     m_holder.reset();
     m_game.reset();
     ClientWorld::TearDown();
+  }
+
+  // Builds the holder from the interface files as they lie on disk. A desktop that failed to start
+  // is a fatal failure. In SetUp that makes the test framework skip the test body; a test that
+  // calls this itself has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void StartHolder() {
+    m_holder =
+        std::make_unique<Client::CInterface>("bin_win32\\", UserFolder(), nullptr, m_game.get(), nullptr, nullptr);
+    ASSERT_EQ(m_holder->GetDesktop().GetStartError(), "");
   }
 
   std::unique_ptr<Game::KS::CSystem> m_game;
@@ -48,6 +56,10 @@
 TEST_F(InterfaceHolderTest, plan_mode_plays_the_combat_sequence_looping_and_leaving_it_starts_it_over) {
   CDspPostEffectSequence* sequence = m_holder->GetPostEffects().Get(Client::CInterface::kPlanModeSequence);
   ASSERT_NE(sequence, nullptr);
+  // The times below are worked out for the fixture's sequence of 1 s, so a sequence that did not
+  // load or has another length ends the test here.
+  ASSERT_TRUE(sequence->IsLoaded()) << sequence->GetError();
+  ASSERT_EQ(sequence->GetDuration(), 1.0f);
   EXPECT_EQ(m_holder->GetDesktop().GetRect(), CUIRect(0, 0, 1280, 720));
   m_holder->Update(0.1f);
   EXPECT_FALSE(sequence->IsRunning());
@@ -83,13 +95,22 @@
   // The holder from SetUp has already read the fixture's empty sequence. It is dropped so that a
   // new one, built after the file is replaced, reads the demo's.
   m_holder.reset();
+  // ReadText gives an empty text for a file it cannot open, so a missing source is reported here
+  // and not as a wrong duration further down.
+  const std::filesystem::path demo = ui_fixture::kDemo / "postfx" / "fadein.txt";
+  const std::string text = ui_fixture::ReadText(demo);
+  ASSERT_FALSE(text.empty()) << "no sequence source in " << demo.string();
   Kit::Pfx::Sequence source;
   std::string error;
-  ASSERT_TRUE(
-      Kit::Pfx::ParseSequenceSource(ui_fixture::ReadText(ui_fixture::kDemo / "postfx" / "fadein.txt"), source, error))
-      << error;
-  ui_fixture::WriteBytes(m_root / "bin_win32" / "postfx" / "fadein.pfx", Kit::Pfx::WriteSequence(source));
-  m_holder = std::make_unique<Client::CInterface>("bin_win32\\", UserFolder(), nullptr, m_game.get(), nullptr, nullptr);
+  ASSERT_TRUE(Kit::Pfx::ParseSequenceSource(text, source, error)) << error;
+  // WriteBytes reports no failure. After a write that came to nothing, the fixture's own sequence
+  // would still be there for the new holder to read.
+  const std::filesystem::path target = m_root / "bin_win32" / "postfx" / "fadein.pfx";
+  const std::vector<uint8_t> bytes = Kit::Pfx::WriteSequence(source);
+  ui_fixture::WriteBytes(target, bytes);
+  ASSERT_TRUE(ui_fixture::ReadText(target) == std::string(bytes.begin(), bytes.end()))
+      << target.string() << " does not hold the demo's sequence";
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   const CDspPostEffectSequence* sequence = m_holder->GetPostEffects().Get(0);
   ASSERT_NE(sequence, nullptr);
   ASSERT_TRUE(sequence->IsLoaded()) << sequence->GetError();
@@ -100,8 +121,14 @@
                             Kit::Pfx::kOverlayCode, Kit::Pfx::kSlideShowCode, Kit::Pfx::kEventsCode};
   // This has to be fatal, since entries 3, 4 and 5 are indexed directly below.
   ASSERT_EQ(sequence->GetEntries().size(), std::size(kinds));
-  for (size_t k = 0; k < std::size(kinds); ++k) EXPECT_EQ(sequence->GetEntries()[k].effect->GetTypeCode(), kinds[k]);
-  // The unchecked cast rests on entry 3 being the overlay, the fourth code in the list above.
+  // A wrong kind is fatal too, since the checks below take the entries to be of these kinds.
+  for (size_t k = 0; k < std::size(kinds); ++k) {
+    const CDspPostEffect* effect = sequence->GetEntries()[k].effect.get();
+    ASSERT_NE(effect, nullptr) << "entry " << k;
+    ASSERT_EQ(effect->GetTypeCode(), kinds[k]) << "entry " << k;
+  }
+  // The unchecked cast rests on entry 3 being the overlay, the fourth code in the list above. The
+  // loop has ended the test if it is not.
   const auto& sparks = static_cast<const CDspPostEffectOverlay&>(*sequence->GetEntries()[3].effect);
   EXPECT_GE(sparks.GetParticles().size(), 12u);
   EXPECT_LE(sparks.GetParticles().size(), 18u);
